The ARC1 round-trip tests only decode whole files. `DecodeArc1FileStart`, which returns just the first bytes of a picture, is not exercised here, so a wrong length, a wrong byte at the cut or a lost error would pass unnoticed. Please cover partial decodes on the encoder's output, random files, garbage after a valid tree and fixed-length codes, with the fast decoder forced into one lane and into two as well. Also pin down a request for no bytes, a request beyond the end, data without the magic, and the tree and size limits.

`DecodeArc1FileStart` promises the first `count` unpacked bytes of a file, fewer when the file unpacks to fewer, and the same errors as a whole decode. These tests never call it. `DecodeWith` always sizes its buffer from `parts->unpackedSize`, so the two forced variants in `kVariants` also run only at the full size that the header declares. A partial decode can therefore go wrong while every assertion here still holds.

Stopping early is more than truncating a result. The fast decoder resolves several codes per lookup, and it may work from two places in the stream. When the output is shorter than the stream would allow, the payload continues past the last wanted byte, and the second lane may well start in codes that nobody asked for. The end of the output then falls at an arbitrary code, which is where an off-by-one or an overrun would probably sit.

The whole output is already known at each place where the tests compare decoders, so the expected result of a partial decode is simply a prefix of it. I want one small function that cuts this prefix and one that checks a set of counts against it. The existing tests can then reuse the data they already build, which is better than a separate collection of inputs: flat, skewed and hostile streams are exactly what partial decodes should meet.

For the forced lane variants I give `DecodeWith` an optional `count` that defaults to `SIZE_MAX`. The buffer becomes the smaller of the unpacked size and `count`, so the present calls with two arguments keep their meaning. `DecodeArc1Into` receives only the payload, the output span and the options, never the header. A shorter span is therefore the same request as a file whose header declares fewer bytes, and the decoder claims to match the bit-by-bit one on every input.

The alternative is to call only `DecodeArc1FileStart`, but that function takes no `Arc1FastOptions`. By default the split needs at least 64 KiB of output, so the short files would probably be checked in one lane only. Going through `DecodeWith` as well gives both lane modes at the same counts.

The counts matter more than their number. I choose 1, 54, just past the middle, one byte before the end, the exact size and one byte beyond it. The value 54 is the size of the headers in an ordinary 24-bit BMP, which is a natural amount for a caller to want first. For a one-byte file the expression for the byte before the end must not become 0 or wrap around, so I take the larger of the size and 2 before subtracting 1. That gives 1 for such a file.

The random files need a slightly different check, because some of them are refused. There I compare the error of the partial decode with the reference error, and then compare the bytes with the prefix of the reference output, which is empty for a refused file. The count is derived from `round`, as `1 + round`, instead of being drawn from `random`. An additional draw would shift the generator and change every later file in that test, whereas this way the inputs stay as they are. The counts run from 1 to 3000 while the sizes stay below 3000, so both cuts inside the output and requests beyond it occur.

A worked example shows the gap. Encoding `0x41, 0x42, 0x42, 0x42` gives the payload `0x90, 0x48, 0x4E`, whose codes are 0, 1, 1, 1. At present a decode of that file through `DecodeWith` always fills 4 bytes, and no call asks for 2. With the new cases, a request for 2 bytes must give `0x41, 0x42`, a request for 100 must give all four, and a request for 0 must succeed with empty output. If `DecodeArc1FileStart` ignored its count, the request for 2 would now fail, while today nothing in these tests would notice.

The same payload under a header that declares 10 bytes covers the zero tail. After the four codes one padding bit remains, and every bit past the payload reads as 0, which is the code of `0x41`. The whole output is therefore the four bytes followed by six times `0x41`, and each prefix of it must hold. This matters because a cut may fall either before or after the point where the payload runs out.

The limits deserve exact boundaries. A chain of 256 internal nodes is one more than the tables hold, so even a request for one byte must return `kArc1TreeError`, whereas a chain of 255 is accepted. After the latter tree only zero bits follow, and a zero selects leaf 0, so its first three bytes are zeros. A header of `kArc1MaxUnpackedBytes + 1` must return `kArc1SizeError` however little is requested, while a header of exactly the maximum must still yield its first six bytes.

I leave one combination open on purpose: a request for 0 bytes from a refused file. The header says that the errors are the same, but whether the tree is read at all when no output is wanted should be checked in the decoder first. The zero-count assertion therefore uses a valid file, and the shared counts never reach zero. Data without the magic is no error for a whole decode, so I expect the partial decode to succeed with empty output too.

When a check fails, the message should identify the case without a debugger. The shared check prints the count and the full size, and it adds the variant index for the forced lanes. In the garbage test a `SCOPED_TRACE` supplies the round, since the shared function does not know it. The additional decodes make the tests somewhat slower, most of all on the large skewed data, but six counts per input should remain modest.

@@ -15,6 +15,7 @@
 using test::Arc1Bits;
 using test::Arc1File;
 using test::Arc1Outcome;
+using test::ChainTree;
 using test::OutcomeOf;
 
 Bytes Encode(const Bytes& data) {
@@ -30,12 +31,33 @@
     {.minSplitOutput = 0, .minSplitPayload = 0},
 };
 
-Bytes DecodeWith(const Bytes& file, const Arc1FastOptions& options) {
+// At most `count` of the unpacked bytes.
+Bytes DecodeWith(const Bytes& file, const Arc1FastOptions& options, size_t count = SIZE_MAX) {
   const auto parts = SplitArc1File(file);
   if (!parts || parts->unpackedSize > kArc1MaxUnpackedBytes) return {};
-  Bytes out(parts->unpackedSize);
+  Bytes out(std::min<size_t>(parts->unpackedSize, count));
   if (!DecodeArc1Into(parts->payload, out, options)) return {};
   return out;
+}
+
+// The first `count` bytes of `whole`, or all of them when there are fewer.
+Bytes StartOf(const Bytes& whole, size_t count) {
+  return Bytes(whole.begin(), whole.begin() + std::min(count, whole.size()));
+}
+
+// Decodes only the start of a file that unpacks to `whole`: one byte, the headers of a BMP,
+// just over half, and up to either side of the end.
+void ExpectStarts(const Bytes& file, const Bytes& whole) {
+  const size_t size = whole.size();
+  for (size_t count : {size_t(1), size_t(54), size / 2 + 1, std::max<size_t>(size, 2) - 1, size, size + 1}) {
+    const Bytes expected = StartOf(whole, count);
+    const Arc1Outcome start = OutcomeOf(DecodeArc1FileStart(file, count));
+    EXPECT_TRUE(start.ok()) << "first " << count << " of " << size << " bytes";
+    EXPECT_TRUE(start.output == expected) << "first " << count << " of " << size << " bytes";
+    for (const auto& options : kVariants)
+      EXPECT_TRUE(DecodeWith(file, options, count) == expected)
+          << "fast decoder variant " << (&options - kVariants) << ", first " << count << " of " << size << " bytes";
+  }
 }
 
 void ExpectRoundTrip(const Bytes& data) {
@@ -48,6 +70,7 @@
   for (const auto& options : kVariants)
     EXPECT_TRUE(DecodeWith(file, options) == data)
         << "fast decoder variant " << (&options - kVariants) << ", " << data.size() << " bytes";
+  ExpectStarts(file, data);
 }
 
 TEST(Arc1Encoder, SingleByteValueGivesALoneLeafAndNoCodes) {
@@ -132,6 +155,15 @@
     ASSERT_TRUE(fast.output == reference.output) << "round " << round;
     for (const auto& options : kVariants)
       ASSERT_TRUE(DecodeWith(file, options) == reference.output) << "round " << round << " variant " << (&options - kVariants);
+    // Cut short, a refused file is refused alike and any other gives its start.
+    const size_t count = 1 + size_t(round);
+    const Bytes expected = StartOf(reference.output, count);
+    const Arc1Outcome start = OutcomeOf(DecodeArc1FileStart(file, count));
+    ASSERT_EQ(start.error, reference.error) << "round " << round << ", cut short";
+    ASSERT_TRUE(start.output == expected) << "round " << round << ", cut short";
+    for (const auto& options : kVariants)
+      ASSERT_TRUE(DecodeWith(file, options, count) == expected)
+          << "round " << round << " variant " << (&options - kVariants) << ", cut short";
     refused += !fast.ok();
   }
   EXPECT_GT(refused, 0);
@@ -155,6 +187,8 @@
     ASSERT_TRUE(OutcomeOf(DecodeArc1File(file)).output == reference) << "round " << round;
     for (const auto& options : kVariants)
       ASSERT_TRUE(DecodeWith(file, options) == reference) << "round " << round << " variant " << (&options - kVariants);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectStarts(file, reference);
   }
 }
 
@@ -183,6 +217,40 @@
   EXPECT_TRUE(OutcomeOf(DecodeArc1File(file)).output == data);
   EXPECT_TRUE(OutcomeOf(DecodeArc1FileReference(file)).output == data);
   for (const auto& options : kVariants) EXPECT_TRUE(DecodeWith(file, options) == data);
+  ExpectStarts(file, data);
+}
+
+TEST(Arc1Start, GivesTheBytesAskedForOrAllThereAre) {
+  const Bytes file = Encode({0x41, 0x42, 0x42, 0x42});
+  const Arc1Outcome nothing = OutcomeOf(DecodeArc1FileStart(file, 0));
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.output.empty());
+  EXPECT_EQ(OutcomeOf(DecodeArc1FileStart(file, 2)).output, (Bytes{0x41, 0x42}));
+  EXPECT_EQ(OutcomeOf(DecodeArc1FileStart(file, 100)).output, (Bytes{0x41, 0x42, 0x42, 0x42}));
+
+  // The same payload under a header that asks for 10 bytes: the zero tail is the code of 0x41.
+  ExpectStarts(Arc1File(10, {0x90, 0x48, 0x4E}), {0x41, 0x42, 0x42, 0x42, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41});
+
+  // No magic: no picture, and no error either.
+  const Bytes plain = {'B', 'M', 4, 0, 0, 0, 0, 0, 0x90, 0x48, 0x4E};
+  const Arc1Outcome passedOver = OutcomeOf(DecodeArc1FileStart(plain, 4));
+  EXPECT_TRUE(passedOver.ok());
+  EXPECT_TRUE(passedOver.output.empty());
+}
+
+TEST(Arc1Start, KeepsTheLimitsOfTheWholeFile) {
+  const Bytes bigTree = Arc1File(1000, ChainTree(256).ToBytes());
+  const Bytes bigSize = Arc1File(kArc1MaxUnpackedBytes + 1, {0x90, 0x48, 0x4E});
+  for (size_t count : {size_t(1), size_t(54), size_t(1000)}) {
+    EXPECT_EQ(OutcomeOf(DecodeArc1FileStart(bigTree, count)).error, kArc1TreeError) << count;
+    EXPECT_EQ(OutcomeOf(DecodeArc1FileStart(bigSize, count)).error, kArc1SizeError) << count;
+  }
+
+  // The largest tree and the largest size that are still accepted.
+  const Bytes fullTree = Arc1File(1000, ChainTree(255).ToBytes());
+  EXPECT_EQ(OutcomeOf(DecodeArc1FileStart(fullTree, 3)).output, Bytes(3, 0));
+  const Bytes fullSize = Arc1File(kArc1MaxUnpackedBytes, {0x90, 0x48, 0x4E});
+  EXPECT_EQ(OutcomeOf(DecodeArc1FileStart(fullSize, 6)).output, (Bytes{0x41, 0x42, 0x42, 0x42, 0x41, 0x41}));
 }
 
 }  // namespace
